The only way to learn whether the editor can open a landscape file, or would alter heights while doing so, is to start it with its window. That is no use in a script or on a machine without a display. Add a `--check` option to pelorin-editor that reads FILE as opening it would, reports the outcome in one line and ends without opening a window. The exit status should be 0 when the file opens as it is, 1 when it cannot be opened, 3 when some heights would change, and 2 when no FILE is named. Describe this in `--help`.

The option table holds a single row, `fullscreen`, and the usage text offers one way to run the program: paint a landscape, opening FILE if given. Once `ReadCommandLine` returns `COMMAND_LINE_RUN`, `main` always goes on to `LoadEditorSettings` and `StartWindowSize`, which belong to starting a window. There is no path that looks at FILE and stops. Someone who wants to know whether a file is acceptable therefore has to start the whole editor and read its message, and a script cannot do that sensibly.

A plain yes or no is not enough, because the editor does not always take a file as it stands. `ReadEditorLandscape` turns negative heights into 0, rounds reals down and caps values past the int range, and it counts the heights that differ as a result. A file can open without complaint and still lose detail when it is saved again. That count is what a script checking a folder of landscapes would most want, so the check has to report it separately from a clean result.

The function I need already exists. `ReadEditorLandscape` takes a path, fills a vector, sets the count and gives a one-line reason on refusal, and its interface involves neither the grid nor a window. `OpenAtStart` is the obvious alternative, since it is what the command line uses for FILE, but it makes the file the session's grid and returns only a bool, so the count would be lost to the caller. Decoding the text myself would risk a check that disagrees with the real open, which would defeat its purpose.

I put the branch right after the switch on the command line result and before `LoadEditorSettings`. A check needs nothing from the settings file, and a damaged one would otherwise add its own line on standard error to the answer. `StartWindowSize` is meant to run before `glutInit`, so returning ahead of it also means the toolkit is never initialised and no display is needed. X options such as `-geometry` are still accepted alongside `--check`, as is `--fullscreen`; they simply have no effect, because no window comes up.

For the exit status, 2 is already taken: `EXIT_USAGE` has that value and `main` returns it for a bad command line. I keep 0 for a file that opens unchanged and 1 for one that is refused, and give 3 to a file that opens with changes. Folding the changed case into 0 would make scripts parse the text, and folding it into 1 would make a usable file look broken. A small enum, `CheckStatus`, keeps the three values together with their meaning and notes why 2 is skipped.

Take `pelorin-editor --check hills.dmf`, where the file is a valid landscape except that one height is -3 and another is 2.5. Under the present table `check` is not an option, so `ReadCommandLine` prints its usage line and `main` returns 2 without reading the file. With the new branch the two heights would become 0 and 2, the count is 2, the program prints `hills.dmf: opens with 2 heights changed` and the status is 3. If those two heights were 0 and 2 in the file, it would print `hills.dmf: opens as it is` and return 0.

When the file is missing, or is a folder or a named pipe, `ReadEditorLandscape` refuses it without waiting and hands back a reason. The check prints `Cannot open: ` and that reason on standard error and returns 1, so standard output carries a line only for files that open. A single changed height needs the singular, hence the small plural test in the format. `--check` with no FILE is a mistake in the command line rather than a refused file, so it goes through `UsageLine`, which names `--help`, and returns `EXIT_USAGE`.

The limit of one operand passed to `ReadCommandLine` stays at 1. Accepting several files for a check alone is tempting, but the limit is handed over before the options are known, so `main` would have to refuse a second FILE itself for an ordinary start, and that message might then read differently. One file per call is easy to loop over in a shell.

`UsageLine` needs the program's name, which so far appears as a literal in the `ReadCommandLine` call. I give it a constant, `PROGRAM`, and use it in both calls so the two cannot drift apart. The help gains a second synopsis line, the option's own line from the table, and a sentence on the four statuses ahead of the pointer to the manual page. The opening comment also needs a word, since it describes the program purely in terms of its window. The manual page probably lists options too and should follow separately.

Tests should run the program with no display set and pin down status and stream for each outcome: an unchanged file gives 0 and one line on standard output, a file with a negative or fractional height gives 3 and the right count, a missing path gives 1 with its line on standard error, and `--check` alone gives 2. A case with exactly one changed height is worth having for the wording. It is also worth checking that the settings file is the same before and after, because the check returns before the settings are loaded.

@@ -1,4 +1,5 @@
-// Entry of the landscape editor: the window, its callbacks, the main loop.
+// Entry of the landscape editor: the window, its callbacks, the main loop;
+// with --check only a look at the file, which ends before any of them.
 #include <GL/freeglut.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,18 +20,51 @@
 #include "editor/view.h"
 #include "toolkit/window_mode.h"
 
+// The name that usage errors and --version give.
+static const char PROGRAM[] = "pelorin-editor";
 static const char USAGE[] = "usage: pelorin-editor [OPTION]... [X toolkit options such as -geometry WxH+X+Y] [FILE]\n"
+                            "  or:  pelorin-editor --check FILE\n"
                             "Paint a landscape file for pelorin, opening FILE if given.\n";
-static const char TAIL[] = "The keys are listed in the manual page (man 6 pelorin-editor) and the README.\n"
+static const char TAIL[] = "With --check the exit status is 0 when FILE opens as it is, 1 when it cannot be opened,\n"
+                           "2 for a usage error and 3 when FILE opens with some heights changed.\n"
+                           "The keys are listed in the manual page (man 6 pelorin-editor) and the README.\n"
                            "Settings are kept in $XDG_CONFIG_HOME/pelorin/pelorin-editor.conf (~/.config/pelorin/).\n";
 
 // When the window stands where it was put, so that its place can be read.
 static const unsigned SETTINGS_START_MS = 1000;
 
+// What --check found, as the exit status; 2 is left to EXIT_USAGE.
+enum CheckStatus {
+    CHECK_OPENS = 0,   // the file opens with its heights as they are
+    CHECK_REFUSED = 1, // the editor cannot open the file
+    CHECK_CHANGED = 3, // the file opens, but some heights change
+};
+
 // One row and one help line per option.
 static const OptionRow EDITOR_OPTIONS[] = {
     {"fullscreen", 0, nullptr, "start with the window filling the screen"},
+    {"check", 0, nullptr, "tell whether FILE opens, and end without a window"},
 };
+
+// --check: reads the file at `path` as opening it would and prints one line:
+// on standard output when it opens, with how many heights would change, if
+// any; on standard error, with the reason, when it does not.
+static CheckStatus CheckLandscape(const char* path)
+{
+    std::vector<int> heights;
+    int changed = 0;
+    std::string reason;
+    if (!editor::ReadEditorLandscape(path, heights, changed, reason)) {
+        fprintf(stderr, "Cannot open: %s\n", reason.c_str());
+        return CHECK_REFUSED;
+    }
+    if (changed == 0) {
+        printf("%s: opens as it is\n", path);
+        return CHECK_OPENS;
+    }
+    printf("%s: opens with %d height%s changed\n", path, changed, changed == 1 ? "" : "s");
+    return CHECK_CHANGED;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +74,7 @@
     std::vector<char*> toolkit, rest;
     bool geometryGiven = SplitToolkitOptions(argc, argv, toolkit, rest);
     CommandLine line;
-    switch (ReadCommandLine((int)rest.size() - 1, rest.data(), "pelorin-editor", PELORIN_VERSION, USAGE,
+    switch (ReadCommandLine((int)rest.size() - 1, rest.data(), PROGRAM, PELORIN_VERSION, USAGE,
                             EDITOR_OPTIONS, sizeof EDITOR_OPTIONS / sizeof EDITOR_OPTIONS[0], TAIL, 1, line)) {
     case COMMAND_LINE_DONE:
         return 0;
@@ -48,6 +82,15 @@
         return EXIT_USAGE;
     case COMMAND_LINE_RUN:
         break;
+    }
+    // A check needs neither the settings nor the toolkit: it ends before
+    // both, and so works without a display.
+    if (OptionGiven(line, "check")) {
+        if (line.operands.empty()) {
+            UsageLine(PROGRAM, "--check needs a FILE");
+            return EXIT_USAGE;
+        }
+        return CheckLandscape(line.operands[0].c_str());
     }
     editor::LoadEditorSettings();
     int toolkitArgc = (int)toolkit.size() - 1;
